Reading a DNS answer currently depends on position arithmetic repeated by hand. Name expansion, the question loop and the answer loop each compare against the message size in their own form, and record fields are picked out at fixed offsets from a position that is moved separately. A reviewer has to re-prove every subtraction, and support for another record type would mean copying the pattern again. Names, questions and records should be read in order, with the bounds rule stated once. Callers must notice no difference: the same records in the same order, the same refusals, and an untouched offset when a name does not expand.

The parsing code keeps a bare `pos` and checks it by hand before each access. In `dnsquery_name_expand` the checks are `pos >= message.size()`, `pos + 1 >= message.size()` and `len > message.size() - pos - 1`. In `dnsquery_mx_walk` they become `m.size() - pos < QUESTION_TAIL`, `m.size() - pos < RECORD_FIXED` and `m.size() - pos < length`. All of them ask whether the next few bytes are inside the message, but they are written in several different shapes.

I see no wrong result in these checks. The cost lies in how their correctness is argued. The comment in the question loop explains that the subtraction cannot wrap because a successful expansion leaves `pos` at most the message size, and the comment before the label check relies on an earlier comparison in the same loop. The `u16` helper goes further and leaves the whole check to its caller. Each of these arguments holds, but it holds at a distance from the line that needs it.

The answer loop adds a second difficulty. It reads the type at `pos`, the class at `pos + 2` and the data length at `pos + 8`, and then moves by `RECORD_FIXED`. The gap between 2 and 8 is the class plus the TTL, which the reader has to work out from the constant's comment. Reading the fields in wire order, with the TTL passed over by name, makes the layout evident from the code itself.

I therefore want a small class, `Reader`, that holds the message, a position and a success flag. Its `take` is the one primitive that compares the position with the size, and `u8` and `u16` are built on it. `name` delegates to `dnsquery_name_expand`, which in turn uses a `Reader` of its own for the bytes of the name. That does not recurse without end, because the expansion uses only `u8` and `take`, never `name`.

The main design question is how a read reports failure. Returning `std::optional` from every read would match the public functions, but a record needs a name, two numbers, a skip and a length, so the answer loop would gain five separate tests and a dereference for each value. I prefer a failure that sticks: once a read does not fit, `ok()` is false and each later read gives zero or an empty result without moving. A record can then be read as a unit and tested once.

The price of that choice is that a zero from a failed read looks like a real zero. It matters most in `dnsquery_name_expand`, where a zero length byte means the end of the name. The expansion must therefore ask `ok()` directly after reading the length byte, before it interprets it, and again after the second pointer byte and after the label. I put this duty in the comment on the class, because it is the one thing a future user of `Reader` can get wrong.

A compression pointer does not read in order; it jumps. I considered a seek method, but assigning a fresh `Reader` at the target says the same thing with less interface. The target may lie outside the message, so `take` tests `pos_ <= message_.size()` before it subtracts. The constructor can then accept any position, including an out-of-range `*offset` from a caller, and the first read refuses it, as the comparison at the top of the loop does today.

The value of `after` needs care, since it decides where a compressed name ends at its own place. Today it is `pos + 2` at the first pointer and `pos + 1` at the terminating zero. In the new code the reader has already consumed the two pointer bytes or the zero byte, so `r.pos()` gives the same numbers. A pointer 0xc0 0x0c at offset 30 yields 32 either way, and the next read happens at offset 12. `*offset` is still assigned only after the loop ends normally, so a failed expansion leaves it alone.

For the question loop, take a message of 16 bytes that counts one question and has a zero byte at offset 12. The present code expands the root name, moves `pos` to 13, finds that 16 minus 13 is 3, which is less than the `QUESTION_TAIL` of 4, and returns nothing. With `Reader`, `name` moves to 13, `take(QUESTION_TAIL)` finds that 4 does not fit in the remaining 3, and the `ok()` test returns nothing. With 17 bytes both versions accept the question and stand at offset 17.

For the MX data I copy the reader before passing over the declared length. The copy, `data`, parses the preference and the exchange, while `r` already stands at the end of the record. Comparing `data.pos()` with `r.pos()` expresses the existing rule that the name fills the data exactly. Data bytes 00 0a 04 6d 61 69 6c 00 with length 8 give preference 10 and exchange "mail", and both positions agree. If the same bytes carry a declared length of 7, the copy ends one byte beyond the record and the answer is refused, which is also what `at != end` does today.

The explicit `length < 3` test becomes unnecessary in this form. A preference consumes two bytes and even the root name consumes one, so a successful parse always ends at least three bytes after the start of the data. Suppose the length is 2, the data is 00 0a and the next byte of the message is zero. The present code stops at the length test. The new code reads preference 10 and an empty name, ends three bytes in while the record ends two bytes in, and refuses the answer. I mention this in the comment beside the comparison, so that nobody thinks the short case was forgotten.

The header keeps its size test and its flag test as they are, because they reject a message before any count matters. The counts are then read from `COUNTS_OFFSET`, and the reader passes over the remainder of the header, which leaves it at `HEADER_SIZE`, where `pos` starts today. Those reads cannot fail after the size test, so they need no `ok()` of their own. I also include the `<utility>` header directly, since the new code relies on `std::move`.

The policy code reaches this through `dnsquery_mx`, and the unit tests and the fuzz harness call `dnsquery_mx_walk` and `dnsquery_name_expand` directly. All three signatures therefore stay, and `Reader` belongs in the unnamed namespace. An order of failure can differ internally, for instance when a record name does not expand and the following reads become no-ops, but every such path ends in the same empty result.

A test should pin down the boundaries rather than the new class. Useful cases are a message cut at each byte of a question and of a record, MX data whose length is one too small, one too large, and 2 with a zero byte following, and a pointer whose target equals the message size. For name expansion, the offset should be checked after a compressed name, after a plain one, and after a failure, where it must keep its starting value. The existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * against the received bytes. dnsquery_mx calls dnsquery_send, which opens a ResolverState of its
  * own for each call so that res_ninit and res_nclose always pair up. It then passes the kept bytes
  * to dnsquery_mx_walk. The walk skips the counted questions and expands each record's names with
- * dnsquery_name_expand. Any failed check turns the whole answer into nothing rather than a partial
- * list.
+ * dnsquery_name_expand. Names, questions and records are read through Reader, which checks each
+ * read against the size of the message. Any failed check turns the whole answer into nothing rather
+ * than a partial list.
  */
 #include "net/dnsquery.h"
 
@@ -14,21 +15,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 12;
 constexpr std::size_t QUESTION_TAIL = 4;   // type, class
-constexpr std::size_t RECORD_FIXED = 10;   // type, class, TTL, data length
+constexpr std::size_t COUNTS_OFFSET = 4;   // question count, then answer count
+constexpr std::size_t TTL_SIZE = 4;        // between a record's class and its data length
 constexpr uint8_t FLAG_QR = 0x80;          // third byte of the header
 constexpr uint8_t FLAG_TC = 0x02;
 constexpr uint8_t RCODE_MASK = 0x0f;       // fourth byte
 
-// Big-endian read; the caller must have checked that at + 1 is inside m. For example, bytes 0x00
-// 0x0f give 15.
-uint16_t u16(std::span<const uint8_t> m, std::size_t at) {
-  return static_cast<uint16_t>(m[at] << 8 | m[at + 1]);
-}
+// Reads a message in order, each read checked against its size. A read that does not fit gives zero
+// or an empty result and fails the reader for good, so a caller may make several reads before it
+// asks ok(), but must ask before it relies on what they gave.
+class Reader {
+ public:
+  // pos may lie outside the message: the first read then fails.
+  Reader(std::span<const uint8_t> message, std::size_t pos) : message_(message), pos_(pos) {}
+  bool ok() const { return ok_; }
+  std::size_t pos() const { return pos_; }
+  std::span<const uint8_t> take(std::size_t count) {
+    // Written as a subtraction so it cannot overflow.
+    ok_ = ok_ && pos_ <= message_.size() && count <= message_.size() - pos_;
+    if (!ok_) return {};
+    pos_ += count;
+    return message_.subspan(pos_ - count, count);
+  }
+  uint8_t u8() {
+    const std::span<const uint8_t> bytes = take(1);
+    return ok_ ? bytes[0] : uint8_t{0};
+  }
+  // Big-endian. For example, bytes 0x00 0x0f give 15.
+  uint16_t u16() {
+    const std::span<const uint8_t> bytes = take(2);
+    return ok_ ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : uint16_t{0};
+  }
+  std::string name() {
+    std::optional<std::string> expanded;
+    if (ok_) expanded = dnsquery_name_expand(message_, &pos_);
+    ok_ = expanded.has_value();
+    return std::move(expanded).value_or("");
+  }
+
+ private:
+  std::span<const uint8_t> message_;
+  std::size_t pos_;
+  bool ok_ = true;
+};
 
 // A resolver state owned by one call: res_ninit reads the configuration, res_nclose closes
 // the sockets the queries opened.
@@ -57,7 +92,7 @@
 
 std::optional<std::string> dnsquery_name_expand(std::span<const uint8_t> message,
                                                 std::size_t *offset) {
-  std::size_t pos = *offset;
+  Reader r(message, *offset);
   // Set at the terminating zero byte, or after the first pointer, so a compressed name moves
   // *offset only past the bytes written in place.
   std::size_t after = 0;  // where the name ends at its own place
@@ -65,30 +100,28 @@
   int jumps = 0;
   std::string name;
   for (;;) {
-    if (pos >= message.size()) return std::nullopt;
-    const uint8_t len = message[pos];
+    const uint8_t len = r.u8();
+    if (!r.ok()) return std::nullopt;
     // Two top bits set marks a compression pointer, whose 14-bit target is an offset from the
     // message start. For example, 0xc0 0x0c jumps to offset 12, just past the header.
     if ((len & 0xc0) == 0xc0) {
-      if (pos + 1 >= message.size()) return std::nullopt;
-      if (++jumps > DNSQUERY_JUMPS_MAX) return std::nullopt;
-      if (!jumped) after = pos + 2;
+      const uint8_t low = r.u8();
+      if (!r.ok() || ++jumps > DNSQUERY_JUMPS_MAX) return std::nullopt;
+      if (!jumped) after = r.pos();
       jumped = true;
-      pos = static_cast<std::size_t>(len & 0x3f) << 8 | message[pos + 1];
+      r = Reader(message, static_cast<std::size_t>(len & 0x3f) << 8 | low);
       continue;
     }
     if (len & 0xc0) return std::nullopt;  // extended label types: never valid in a name
     if (len == 0) {
-      if (!jumped) after = pos + 1;
+      if (!jumped) after = r.pos();
       break;
     }
-    // Written as a subtraction so it cannot overflow; the check above already guarantees pos <
-    // size.
-    if (len > message.size() - pos - 1) return std::nullopt;
+    const std::span<const uint8_t> label = r.take(len);
+    if (!r.ok()) return std::nullopt;
     if (!name.empty()) name.push_back('.');
-    name.append(reinterpret_cast<const char *>(&message[pos + 1]), len);
+    name.append(reinterpret_cast<const char *>(label.data()), label.size());
     if (name.size() > DNSQUERY_NAME_MAX) return std::nullopt;
-    pos += 1 + len;
   }
   *offset = after;
   return name;
@@ -98,41 +131,38 @@
   if (m.size() < HEADER_SIZE) return std::nullopt;
   // Rejects queries, truncated messages and any nonzero response code before reading the counts.
   if (!(m[2] & FLAG_QR) || (m[2] & FLAG_TC) || (m[3] & RCODE_MASK) != 0) return std::nullopt;
-  const unsigned questions = u16(m, 4);
-  const unsigned answers = u16(m, 6);
-  std::size_t pos = HEADER_SIZE;
+  // The size check above covers the whole header, so the reads up to its end cannot fail.
+  Reader r(m, COUNTS_OFFSET);
+  const unsigned questions = r.u16();
+  const unsigned answers = r.u16();
+  r.take(HEADER_SIZE - r.pos());  // authority and additional counts
   for (unsigned i = 0; i < questions; ++i) {
-    if (!dnsquery_name_expand(m, &pos)) return std::nullopt;
-    // A successful expansion leaves pos at most size, so this subtraction cannot wrap.
-    if (m.size() - pos < QUESTION_TAIL) return std::nullopt;
-    pos += QUESTION_TAIL;
+    r.name();
+    r.take(QUESTION_TAIL);
+    if (!r.ok()) return std::nullopt;
   }
   std::vector<DnsMx> out;
   for (unsigned i = 0; i < answers; ++i) {
-    if (!dnsquery_name_expand(m, &pos)) return std::nullopt;
-    if (m.size() - pos < RECORD_FIXED) return std::nullopt;
-    const uint16_t type = u16(m, pos);
-    const uint16_t cls = u16(m, pos + 2);
-    const std::size_t length = u16(m, pos + 8);
-    pos += RECORD_FIXED;
-    if (m.size() - pos < length) return std::nullopt;
-    const std::size_t end = pos + length;
+    r.name();
+    const uint16_t type = r.u16();
+    const uint16_t cls = r.u16();
+    r.take(TTL_SIZE);
+    const std::size_t length = r.u16();
+    Reader data = r;
+    // Moves by the declared length, so records of other types are passed over without being
+    // parsed.
+    r.take(length);
+    if (!r.ok()) return std::nullopt;
     if (type == DNSQUERY_TYPE_MX && cls == DNSQUERY_CLASS_IN) {
-      // The smallest valid MX data is a two-byte preference plus the one-byte root name.
-      if (length < 3) return std::nullopt;
       DnsMx mx;
-      mx.preference = u16(m, pos);
-      std::size_t at = pos + 2;
-      std::optional<std::string> exchange = dnsquery_name_expand(m, &at);
+      mx.preference = data.u16();
+      mx.exchange = data.name();
       // The name must fill the record's data exactly: a record that says otherwise is not
-      // one a server wrote.
-      if (!exchange || at != end) return std::nullopt;
-      mx.exchange = std::move(*exchange);
+      // one a server wrote. Data too short for a preference and a name is refused here too,
+      // because the two reads then end past it.
+      if (!data.ok() || data.pos() != r.pos()) return std::nullopt;
       out.push_back(std::move(mx));
     }
-    // Moves by the declared length, so records of other types are passed over without being
-    // parsed.
-    pos = end;
   }
   return out;
 }
